The mono and legato tests mostly look at a key sequence after everything has settled. An envelope that restarts at the wrong key, or a velocity taken from the wrong stroke, can therefore go unnoticed. For every sequence that ends sounding, the tests should state which stroke the envelope and velocity date from in each mode, and check it. Sequences should also give the same result when split across small blocks, and cover handovers at a single sample. Legato checks that accept any level above half should expect the exact attack progress. The mode change should be tested in both directions.

The key-sequence test plays up to seven events in one block of 512 samples, waits for tails to end, and then reads whether voice 0 is active, its note number and its pitch. By then the wait has outlasted the attack, so a sounding voice sits at full sustain whenever its envelope last started. The difference between mono and legato is exactly when the envelope starts and whose velocity is used, and neither is checked there.

Take "newest released": 60 goes down at sample 0, 64 at sample 10, and 64 comes up at sample 20. The present checks expect an active voice on note 60 at the pitch of 60. If legato wrongly restarted the envelope when it returned to 60 at sample 20, all three checks would still pass. The velocity could not betray the fault either, because every sounding case uses velocity 100 for each real stroke.

The right moment to look is directly after the 512 samples, while the attack of 4410 samples is still rising. The fixture already converts the envelope level into elapsed attack samples with `attackSamplesElapsed()`, so the expected value is simply 512 minus the position of the stroke that started the envelope. Each case therefore needs that stroke's position and velocity, once for mono and once for legato.

With 64 now struck at velocity 40, "newest released" expects 502 elapsed samples and 40/127 in mono, and 512 samples and 100/127 in legato. A false restart at the release would give 492 in either mode and fail by ten samples in mono and twenty in legato. "Repressed key becomes newest" is more telling in mono: the sounding key at the end is 64, yet the envelope and velocity must date from the second press of 60 at sample 20, so it expects 492 samples and velocity 30.

I write both strokes out in the table instead of computing them from the events. A small simulation in the test could derive them, but it would repeat the processor's own rule for held keys and could repeat its mistakes too. Literal values are easy to check by reading a row. The sequences that end silent have no stroke to compare, so they carry empty braces and the new check applies only where `sounding` is true.

I expect these values to hold because they extend rules that the mode tests already state: mono restarts on each stroke, legato restarts only with no key held, and a release with another key held restarts neither. The voice's interface fits this as well, since `startMonoNote` takes a velocity and a retrigger flag while `glideToNote` takes only a note. The processor probably uses the second when a key comes up over a held one.

Four sequences are worth adding. One plays 64 twice over a held 60, so mono dates from the second stroke of 64 while legato still dates from 60. One leaves a gap of ten samples between keys, where both modes must start afresh. The last two exchange 60 for 64 at the same sample, in the two possible orders.

Those two orders are easy to confuse and give different results in legato. With the note-off first, no key is held when 64 arrives, so the envelope starts at sample 20 with velocity 40 in both modes. With the note-on first, 60 is still held, so legato runs on from sample 0 at velocity 100 while mono restarts at sample 20. JUCE's `MidiBuffer` places an event after those already at its position, so the order in the table is the order the processor receives.

The held keys live in the processor between blocks, yet each sequence arrives in one block today. I want the same events rendered in blocks of 512, 7 and 1 samples. A helper in the fixture shifts each event to its own block and keeps the order of events that share a sample. With blocks of 7, sample 20 is the last sample of its block, and with blocks of 1 each position has a block of its own. The expectations do not depend on the block size, so the table needs no extra column.

Two legato checks elsewhere accept any level above 0.5 after the second key. An envelope that jumped straight to full level would satisfy them. The attack has run for 2205 samples plus one, so 2206 is the precise expectation. I use a tolerance of half a sample, because thousands of float additions accumulate some rounding error. The lowest accepted value, 2205.5 of 4410, is still above 0.5, so the new check is stricter than the old one and loses nothing.

After the newest key is released in the overlapping-keys test, the level only has to be no lower than before. Mono can be exact here as well: one sample, 3000 samples and one more make 3002, which is still within the attack. Legato has passed the end of its attack, so converting its level into samples no longer means anything, and full level is the right expectation there. I keep the existing comparison beside both.

The test with 32 and 33 keys has the same blind spot. With 32 keys the last one is pressed at sample 31, and then 31 releases lead back to key 40. Mono should show 481 elapsed samples at the end of the block and legato 512, so one release that wrongly restarts the envelope becomes visible. The 33-key case ends in a release, so it keeps only its present checks.

The mode-change test goes from mono to legato and never the other way. It also strikes and releases 67 within one block, so the start of 67 can only be judged by its sound. I run both directions and end the first block at sample 200, before the release. At that point the new note must be 100 samples into its attack with velocity 30. If legato still remembered 60 and 64, it would probably treat 67 as a continuation and keep the old velocity. The release then comes in a second block of 312 samples, so the silence checks, the final note and the inactive voice are all still verified.

For tolerances, 0.05 of a sample is enough at up to 512 elapsed samples, since the rounding error stays far below that and a fault of one sample stands out. The helper calls `std::min`, so `<algorithm>` should be included directly. The cost is three renders per sequence and mode instead of one, which stays modest because the sequence itself is only 512 samples long.

@@ -9,6 +9,7 @@
 #include "HeldNoteStack.h"
 #include "ProcessorTestUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace ProcessorTestUtils;
@@ -51,6 +52,23 @@
         return renderBlock (processor(), numSamples, events);
     }
 
+    // Renders numSamples in blocks of blockSize. Event positions count from the start of the first
+    // block, and events that share a sample keep their order.
+    void playInBlocks (int numSamples, int blockSize, const std::vector<TimedMessage>& events)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
+            std::vector<TimedMessage> inBlock;
+
+            for (const auto& event : events)
+                if (event.position >= start && event.position < start + length)
+                    inBlock.push_back ({ event.position - start, event.message });
+
+            play (length, inBlock);
+        }
+    }
+
     // Long enough for any release tail to end.
     void letTailsEnd() { renderSamples (processor(), (int) (rate * 0.2)); }
 
@@ -95,7 +113,9 @@
         }
         else
         {
-            EXPECT_GT (voice().getLastAmpEnvLevel(), 0.5f) << "the envelope runs on";
+            // 2205 samples before this key and one after it. The tolerance covers the rounding of
+            // that many float additions.
+            EXPECT_NEAR (attackSamplesElapsed(), 2206.0, 0.5) << "the envelope runs on";
             // Legato keeps the velocity of the key that started the note, so the softer second key
             // (40) must not show.
             EXPECT_FLOAT_EQ (voice().getVelocity(), 100.0f / 127.0f);
@@ -121,6 +141,17 @@
         // in legato it has reached full sustain. "Not lower" fits both, and a retrigger would fall
         // to nearly 0.
         EXPECT_GE (voice().getLastAmpEnvLevel(), level);
+
+        if (mode == mono)
+        {
+            // One sample of the second key, 3000 of waiting and one after the release.
+            EXPECT_NEAR (attackSamplesElapsed(), 3002.0, 0.5);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (voice().getLastAmpEnvLevel(), 1.0f);
+        }
+
         EXPECT_EQ (voice().getVelocity(), velocity);
         EXPECT_LT (voice().getCurrentPitchHz(), pitchOf (64));
         EXPECT_GT (voice().getCurrentPitchHz(), pitchOf (63));
@@ -202,7 +233,8 @@
         }
         else
         {
-            EXPECT_GT (voice().getLastAmpEnvLevel(), 0.5f);
+            // 2205 samples before the repeated key and one after it.
+            EXPECT_NEAR (attackSamplesElapsed(), 2206.0, 0.5);
             EXPECT_FLOAT_EQ (voice().getVelocity(), 100.0f / 127.0f);
         }
 
@@ -221,6 +253,16 @@
     std::vector<TimedMessage> events;
     bool sounding;
     int note;
+
+    struct Stroke
+    {
+        int position;
+        int velocity;
+    };
+
+    // The key stroke that the envelope and the velocity date from, which need not be the stroke of
+    // the sounding key. Left empty, and not checked, where nothing sounds at the end.
+    Stroke monoStroke, legatoStroke;
 };
 
 TEST_F (MonoLegato, KeySequencesFollowTheNewestHeldKey)
@@ -229,15 +271,20 @@
     // "repressed key becomes newest", pressing 60 again turns 60 64 into 64 60, so releasing 60
     // leaves 64 sounding.
     const SequenceCase cases[] = {
-        { "newest released", { noteOn (0, 60), noteOn (10, 64), noteOff (20, 64) }, true, 60 },
-        { "older released", { noteOn (0, 60), noteOn (10, 64), noteOff (20, 60) }, true, 64 },
-        { "middle released", { noteOn (0, 60), noteOn (10, 64), noteOn (20, 67), noteOff (30, 64), noteOff (40, 67) }, true, 60 },
-        { "all released", { noteOn (0, 60), noteOn (10, 64), noteOff (20, 64), noteOff (30, 60) }, false, 60 },
-        { "velocity 0 is a note-off", { noteOn (0, 60), noteOn (10, 64), noteOn (20, 64, 0) }, true, 60 },
-        { "velocity 0 on the last key", { noteOn (0, 60), noteOn (20, 60, 0) }, false, 60 },
-        { "release of a key never pressed", { noteOn (0, 60), noteOff (10, 61) }, true, 60 },
-        { "repressed key becomes newest", { noteOn (0, 60), noteOn (10, 64), noteOn (20, 60), noteOff (30, 60) }, true, 64 },
-        { "sustain pedal ignored", { controller (0, 64, 127), noteOn (10, 60), noteOff (20, 60) }, false, 60 },
+        { "newest released", { noteOn (0, 60), noteOn (10, 64, 40), noteOff (20, 64) }, true, 60, { 10, 40 }, { 0, 100 } },
+        { "older released", { noteOn (0, 60), noteOn (10, 64, 40), noteOff (20, 60) }, true, 64, { 10, 40 }, { 0, 100 } },
+        { "middle released", { noteOn (0, 60), noteOn (10, 64, 40), noteOn (20, 67, 50), noteOff (30, 64), noteOff (40, 67) }, true, 60, { 20, 50 }, { 0, 100 } },
+        { "all released", { noteOn (0, 60), noteOn (10, 64), noteOff (20, 64), noteOff (30, 60) }, false, 60, {}, {} },
+        { "velocity 0 is a note-off", { noteOn (0, 60), noteOn (10, 64, 40), noteOn (20, 64, 0) }, true, 60, { 10, 40 }, { 0, 100 } },
+        { "velocity 0 on the last key", { noteOn (0, 60), noteOn (20, 60, 0) }, false, 60, {}, {} },
+        { "release of a key never pressed", { noteOn (0, 60), noteOff (10, 61) }, true, 60, { 0, 100 }, { 0, 100 } },
+        { "repressed key becomes newest", { noteOn (0, 60), noteOn (10, 64, 40), noteOn (20, 60, 30), noteOff (30, 60) }, true, 64, { 20, 30 }, { 0, 100 } },
+        { "second key played twice", { noteOn (0, 60), noteOn (10, 64, 40), noteOff (20, 64), noteOn (30, 64, 50), noteOff (40, 64) }, true, 60, { 30, 50 }, { 0, 100 } },
+        { "gap between keys", { noteOn (0, 60), noteOff (10, 60), noteOn (20, 64, 40) }, true, 64, { 20, 40 }, { 20, 40 } },
+        // The order within one sample decides whether a key is still held when 64 arrives.
+        { "off before on at one sample", { noteOn (0, 60), noteOff (20, 60), noteOn (20, 64, 40) }, true, 64, { 20, 40 }, { 20, 40 } },
+        { "on before off at one sample", { noteOn (0, 60), noteOn (20, 64, 40), noteOff (20, 60) }, true, 64, { 20, 40 }, { 0, 100 } },
+        { "sustain pedal ignored", { controller (0, 64, 127), noteOn (10, 60), noteOff (20, 60) }, false, 60, {}, {} },
         { "other messages ignored",
           { noteOn (0, 60),
             controller (10, 1, 90),
@@ -247,32 +294,48 @@
             { 10, juce::MidiMessage::programChange (1, 5) },
             controller (10, 121, 0) },
           true,
-          60 },
+          60,
+          { 0, 100 },
+          { 0, 100 } },
         { "events on other channels", { { 0, juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100) },
-                                        { 10, juce::MidiMessage::noteOn (16, 64, (juce::uint8) 100) },
+                                        { 10, juce::MidiMessage::noteOn (16, 64, (juce::uint8) 40) },
                                         { 20, juce::MidiMessage::noteOff (3, 64) } },
-          true, 60 },
+          true, 60, { 10, 40 }, { 0, 100 } },
     };
 
     for (const int mode : { mono, legato })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << modeName (mode) << ": " << c.name);
-            prepare (mode);
-            play (512, c.events);
-            letTailsEnd();
-
-            EXPECT_EQ (voice().isActive(), c.sounding);
-            EXPECT_EQ (voice().getNoteNumber(), c.note);
-
-            if (c.sounding)
+            // Held keys outlive a block, so the division into blocks must not matter. Sample 20 is
+            // the last one of its block of 7.
+            for (const int blockSize : { 512, 7, 1 })
             {
-                // Only a sounding voice has a settled pitch to check. The wait of 8820 samples has
-                // outlasted the 2205-sample glide, so equality can be exact.
-                EXPECT_EQ (voice().getCurrentPitchHz(), pitchOf (c.note));
+                SCOPED_TRACE (testing::Message() << modeName (mode) << ": " << c.name << ", blocks of " << blockSize);
+                prepare (mode);
+                playInBlocks (512, blockSize, c.events);
+
+                if (c.sounding)
+                {
+                    // Read before the wait below, while the attack is still rising and shows when
+                    // it began.
+                    const auto& stroke = mode == mono ? c.monoStroke : c.legatoStroke;
+                    EXPECT_NEAR (attackSamplesElapsed(), 512 - stroke.position, 0.05);
+                    EXPECT_FLOAT_EQ (voice().getVelocity(), (float) stroke.velocity / 127.0f);
+                }
+
+                letTailsEnd();
+
+                EXPECT_EQ (voice().isActive(), c.sounding);
+                EXPECT_EQ (voice().getNoteNumber(), c.note);
+
+                if (c.sounding)
+                {
+                    // Only a sounding voice has a settled pitch to check. The wait of 8820 samples
+                    // has outlasted the 2205-sample glide, so equality can be exact.
+                    EXPECT_EQ (voice().getCurrentPitchHz(), pitchOf (c.note));
+                }
             }
-
         }
     }
 }
@@ -304,6 +367,15 @@
                 events.push_back (noteOff (100 + i, 40 + i));
 
             play (512, events);
+
+            if (c.firstKeyStillSounds)
+            {
+                // Mono dates from the last key pressed and legato from the first; none of the
+                // releases on the way back to 40 restarts the envelope.
+                const int start = mode == mono ? c.keysPressed - 1 : 0;
+                EXPECT_NEAR (attackSamplesElapsed(), 512 - start, 0.05);
+            }
+
             letTailsEnd();
 
             EXPECT_EQ (voice().isActive(), c.firstKeyStillSounds);
@@ -416,22 +488,33 @@
 
 TEST_F (MonoLegato, AModeChangeStopsTheNoteAndForgetsHeldKeys)
 {
-    prepare (mono);
-    play (512, { noteOn (0, 60), noteOn (10, 64) });
-    ASSERT_TRUE (voice().isActive());
-
-    // Changed between blocks while 60 and 64 are held. The next block must stop the note before
-    // its first sample, which is why samples 0 to 99 are expected silent.
-    setParameter (processor(), ids::voiceMode, legato);
-    const auto out = play (512, { noteOn (100, 67), noteOff (200, 67) });
-
-    EXPECT_TRUE (isSilent (out, 0, 100));
-    EXPECT_FALSE (isSilent (out, 100, 200));
-
-    // 67 started fresh, and with 60 and 64 forgotten its release ends the note.
-    letTailsEnd();
-    EXPECT_FALSE (voice().isActive());
-    EXPECT_EQ (voice().getNoteNumber(), 67);
+    for (const int mode : { mono, legato })
+    {
+        const int nextMode = mode == mono ? legato : mono;
+        SCOPED_TRACE (testing::Message() << modeName (mode) << " to " << modeName (nextMode));
+        prepare (mode);
+        play (512, { noteOn (0, 60), noteOn (10, 64) });
+        ASSERT_TRUE (voice().isActive());
+
+        // Changed between blocks while 60 and 64 are held. The next block must stop the note before
+        // its first sample, which is why samples 0 to 99 are expected silent.
+        setParameter (processor(), ids::voiceMode, (float) nextMode);
+        const auto out = play (200, { noteOn (100, 67, 30) });
+
+        EXPECT_TRUE (isSilent (out, 0, 100));
+        EXPECT_FALSE (isSilent (out, 100, 200));
+
+        // 67 starts fresh even in legato, where a key still held would keep the old envelope and
+        // velocity.
+        EXPECT_NEAR (attackSamplesElapsed(), 100.0, 0.05);
+        EXPECT_FLOAT_EQ (voice().getVelocity(), 30.0f / 127.0f);
+
+        // With 60 and 64 forgotten, the release of 67 ends the note.
+        play (312, { noteOff (0, 67) });
+        letTailsEnd();
+        EXPECT_FALSE (voice().isActive());
+        EXPECT_EQ (voice().getNoteNumber(), 67);
+    }
 }
 
 TEST_F (MonoLegato, AllNotesOffAndAllSoundOffSilenceAtOnce)
